The test case `XServerKilled` does not kill the X server: it closes it in order, so nothing checks that the shape program ends with status 1 when its server dies abruptly. Make that case a real kill that leaves no server files behind for other tests, and keep the orderly closing covered as a case of its own.

A program that ends by itself before the test asks it to should also fail the test at once and say how it ended. Today that costs the whole start-up wait, or can even pass as a good SIGTERM end.

The test has two ways to end the program: `End::kSigterm` sends it a signal, and everything else falls into the `else` branch, which calls `child::EndXvfb(xvfb_)`. That helper sends SIGTERM to the server and gives it five seconds to leave, with SIGKILL only as a fallback. So the case called `XServerKilled` really covers a session that closes politely, and the harsher ending its name promises is never exercised.

The two endings differ for the server's clients. A server that handles SIGTERM can close its connections and remove its files, while one that gets SIGKILL does nothing more, and the kernel drops its sockets. The program should see a broken connection in both situations. The header comment promises status 1 whenever the X server goes away, so I expect status 1 for both.

I split the enumerator in two. `kXServerClosed` takes over the `EndXvfb` call, and `kXServerKilled` now means SIGKILL. The existing case name stays and becomes true, and the old behaviour moves to a new case, `XServerClosed`. Leaving `XServerKilled` as it is and adding a third name for the real kill would keep a misleading name, so I prefer this. Anyone who filters on `XServerKilled` has to know that it now does something harder than before.

The obvious way to kill the server is `EndChild(xvfb_)`, which sends SIGKILL and reaps the process. On its own that is not enough, because a killed server leaves its lock and socket behind. The comment at `EndXvfb` warns that a server starting beside such leftovers may lose its own socket to the clean-up. The test therefore has to take both files away itself.

The moment of that clean-up matters. If I reap the server first, its pid no longer exists, and another server that tries the same number may judge the lock stale and claim it. My removal could then delete the new server's files. An unreaped child still has its pid, so a check for a living owner still succeeds. `KillXvfb` therefore waits with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. It then removes the socket, after that the lock, and only then calls `EndChild` to reap. With the lock going last, the number becomes free only when nothing of the old server is left.

`KillXvfb` also reports whether the kill is what ended the server. `kill` succeeds on a zombie too, so a server that had already exited by itself would otherwise look like a successful kill. Comparing `si_code` with `CLD_KILLED` and `si_status` with `SIGKILL` settles this, and the test asserts the result. If an early step fails, `xvfb_` keeps its pid, so the existing teardown can still deal with the process.

The second weakness is in the start-up loop. It polls up to 600 times with a 100 ms sleep after each unsuccessful try, and it never asks whether the program is still alive. Take a program that exits with status 3 before it blocks SIGTERM. Under the present lines `ready` stays false, the loop sleeps for about 60 seconds in total, and `ASSERT_TRUE(ready)` then prints standard error without the status. Under the new lines the next pass reaps the child and fails with "exited with status 3".

The worse variant is a false pass. Suppose the offscreen program blocks SIGTERM and then exits with status 0 by itself. On Linux an unreaped child keeps its entry under `/proc`, probably with the signal mask still readable, so `TakesSigterm` can return true for it. `kill` then returns 0 for the zombie, `WaitChild` collects status 0, and the `OffscreenSigterm` case is satisfied although the signal ended nothing. With the new check, the same input fails with "exited with status 0" before any signal goes out.

That is why the check sits after `ready` is computed and not at the top of the loop. On the pass that sets `ready`, it still runs once more before the loop ends, so a death during the readiness probe is noticed. A tiny interval remains between that check and the signal, which a test from outside the process cannot close. I call `waitpid` with `WNOHANG` directly, because `WaitChild` with a zero time-out may return -1 without ever looking at the child.

`EndedEarly` returns an empty string while the program runs and a description once it has ended. Comparing it with `""` puts the description straight into the failure output. It also sets `program_` to 0 after reaping, so the teardown does not signal a pid that the system may have given to someone else. The assertion leaves the test body right there, so nothing later uses the zero as a pid.

`HowEnded` turns a wait status into words, and the final `WIFEXITED` assertion can use it as well, where it replaces the inline `WIFSIGNALED` expression. A program killed by signal 11 still reads "ended by signal 11" there. Standard error is now wanted in one more message, so I also give the read of `stderr.txt` a short helper, `Stderr`. The conditions of the final checks stay as they are.

For the choice of ending I use a `switch` with one branch per enumerator. With three endings, an `else` that catches whatever is left lets the name and the action drift apart. The compiler can usually warn when a later enumerator has no branch.

The tests should pin down four endings: status 0 for SIGTERM offscreen, status 0 for SIGTERM with a window on an X server, status 1 after an orderly server shutdown, and status 1 after a server killed outright. The expectation for the real kill rests on the promise in the header comment and on the client seeing a lost connection in either case. It still has to be confirmed by running it against the built program. I also extend the header comment so that it names both ways a server can go away.

@@ -1,6 +1,6 @@
 // The real shape program ends as Orvex does: SIGTERM closes it (offscreen or on an X server)
-// with status 0, and when its X server goes away (a closed remote session) it ends with
-// status 1 instead of living on.
+// with status 0, and when its X server goes away (a remote session closed in order, or a
+// server that dies without a word) it ends with status 1 instead of living on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +28,9 @@
 using child::WaitChild;
 
 enum class Display { kOffscreen, kXvfb };
-enum class End { kSigterm, kXServerKilled };
+// What ends the program: a signal of its own, an X server that shuts down in order (SIGTERM to
+// the server), or one that dies on the spot (SIGKILL to the server).
+enum class End { kSigterm, kXServerClosed, kXServerKilled };
 
 struct Case {
     const char* name;
@@ -38,6 +40,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A wait status in words, for the failure messages.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // True once the process blocks SIGTERM: from then on the signal reaches its own watcher.
 bool TakesSigterm(pid_t pid) {
@@ -62,6 +71,32 @@
     }
 
     std::string StartXvfb() { return child::StartXvfb(xvfb_); }
+
+    // Kills the X server outright, as a crash would; true when the kill is what ended it. Its
+    // lock and socket stay behind, so they are taken away here, the lock last and before the
+    // server is reaped: until then its pid exists, and a server starting on the same number
+    // takes the lock for a live one and keeps off.
+    bool KillXvfb(const std::string& display) {
+        if (xvfb_ <= 0 || display.size() < 2 || ::kill(xvfb_, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(xvfb_), &info, WEXITED | WNOWAIT) != 0) return false;
+        const std::string number = display.substr(1);
+        std::error_code ec;
+        fs::remove("/tmp/.X11-unix/X" + number, ec);
+        fs::remove("/tmp/.X" + number + "-lock", ec);
+        EndChild(xvfb_);
+        return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    }
+
+    // Empty while the program runs; how it ended once it did so by itself (it is reaped then).
+    std::string EndedEarly() {
+        int status = 0;
+        if (::waitpid(program_, &status, WNOHANG) != program_) return "";
+        program_ = 0;
+        return HowEnded(status);
+    }
+
+    std::string Stderr() const { return ReadAll(dir_ / "stderr.txt"); }
 
     // True once the X server shows the program's own window (one with a class): the toolkit's
     // helper windows come while it still connects, and an end then is a start-up failure.
@@ -98,23 +133,34 @@
     bool ready = false;
     for (int i = 0; i < 600 && !ready; ++i) {
         ready = TakesSigterm(program_) && (c.display != Display::kXvfb || WindowShown(vars["DISPLAY"]));
+        // Also on the pass that found it ready: a dead child not yet reaped can still look so.
+        ASSERT_EQ(EndedEarly(), "") << "ended before it was asked to\n" << Stderr();
         if (!ready) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(ready) << ReadAll(dir_ / "stderr.txt");
+    ASSERT_TRUE(ready) << Stderr();
 
-    if (c.end == End::kSigterm) ASSERT_EQ(::kill(program_, SIGTERM), 0);
-    else child::EndXvfb(xvfb_);
+    switch (c.end) {
+        case End::kSigterm:
+            ASSERT_EQ(::kill(program_, SIGTERM), 0);
+            break;
+        case End::kXServerClosed:
+            child::EndXvfb(xvfb_);
+            break;
+        case End::kXServerKilled:
+            ASSERT_TRUE(KillXvfb(vars["DISPLAY"])) << "the kill did not end Xvfb";
+            break;
+    }
     const int status = WaitChild(program_, 20s);
     if (status != -1) program_ = 0;
-    ASSERT_NE(status, -1) << "still running\n" << ReadAll(dir_ / "stderr.txt") << child::ThreadStacks(program_);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << ReadAll(dir_ / "stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << ReadAll(dir_ / "stderr.txt");
+    ASSERT_NE(status, -1) << "still running\n" << Stderr() << child::ThreadStacks(program_);
+    ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status) << "\n" << Stderr();
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LintrumEnd,
                          ::testing::Values(Case{"OffscreenSigterm", Display::kOffscreen, End::kSigterm, 0},
                                            Case{"XWindowSigterm", Display::kXvfb, End::kSigterm, 0},
+                                           Case{"XServerClosed", Display::kXvfb, End::kXServerClosed, 1},
                                            Case{"XServerKilled", Display::kXvfb, End::kXServerKilled, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
